A remote client has no way to keep an instrument setup and return to it. *RST goes back to the defaults, but *SAV, *RCL and *SDS are undefined headers, so a script that switches between setups must send every setting again. Please support the three commands with registers 0 to 9. A saved setup should cover what *RST resets: the scope settings and the waveform transfer settings. The serial port in use must stay as it is, and recalling a register that was never filled should be an error. Setups need to last only as long as the remote instrument.

The common commands can reset the instrument but cannot remember a state. *RST cancels a pending :SINGle, puts `waveform_` back to `WaveformSettings{}` and applies an empty `IniFile` to the live scope. For *SAV, *RCL and *SDS the tree has no entry, so each of them ends as -113, undefined header. IEEE 488.2 defines these three for exactly this need: store the current setup in a numbered register, restore it, and put a register back to the default setup.

The *RST handler already contains most of what a recall needs. It shows that an instrument setup has two parts, the scope settings that `ApplySettings` reads from an `IniFile` and the `WaveformSettings` of the remote side. It also shows that the port name and the baud rate have to survive, because `ApplySettings` writes both of them into `Program`. A recall is the same operation with a different `IniFile` and different waveform settings.

I therefore want one type, `InstrumentSetup`, that holds an `IniFile` and a `WaveformSettings`. A freshly made one is the default setup without any extra code, since missing keys give the defaults and `WaveformSettings{}` is what *RST assigns today. *RST then applies an `InstrumentSetup{}`, *RCL applies the one from its register, and *SDS stores an `InstrumentSetup{}` in its register. The three commands cannot drift apart in what they consider a setup.

For the scope part I considered copying fields of `Oscilloscope` into a struct of my own. That would repeat the list of settings that `StoreSettings` and `ApplySettings` already maintain, and it would lose the clamped setters and the order in which they have to run. `Oscilloscope` is not copyable either, because it owns its sample buffers. An `IniFile` that is never written to disk reuses both functions as they are, and text this small costs nothing worth saving at the pace of remote commands.

The registers need a home, and the class has no member for them. A `std::shared_ptr` to an array, captured by the handlers that `tree_` keeps, gives them the lifetime of the instrument without touching the class declaration. A static array would be wrong, because two instruments in one process, as tests may well create, would see each other's setups. Commands are carried out on one thread at a time, so the array needs no lock of its own.

Saving does need a lock, but a different one. The scope's fields are individually safe to read, yet nothing orders one against another, and the I/O thread can store the device's own settings at any moment. `SetupOf` holds `Program::DisplayMutex` around `StoreSettings`, so a register never receives half of an old setup and half of a new one. The waveform settings are touched only by the command thread, so they are copied before the lock is taken.

Keeping the port moves into `ApplyScopeSettings`, which reads the port name and the baud rate, calls `ApplySettings` and puts both back. Today *RST restores them after `ChangeSettings` has returned, which means after the settings have been sent to the device. With the helper running inside the change, they are back before anything is sent. The end state of *RST is the same, and *RCL gets the protection automatically. This matters for *RCL because `StoreSettings` also writes the port choice, and a register filled before the port changed would otherwise bring the old port back.

An empty register deserves a decision. Treating it as the defaults would be easy, because an empty setup means just that, but a client that mistypes a register number would then silently lose its current settings. Each register is a `std::optional`, and *RCL on one without a value fails with `ScpiError::IllegalParameterValue`, -224, before anything has changed. A client that wants the defaults in a register can ask for them with *SDS. A number outside 0 to 9 is refused by `call.Integer` with -222, and a missing or surplus parameter gets its usual error from `Integer` or `AtMost`.

Take a client that has chosen `Source` 2, `WaveformFormat::Word` and `Points` 500, and that sends *SAV 3, *RST and *RCL 3 as separate messages. At present *SAV 3 queues -113, *RST leaves `Source` 1, `Byte` and `Points` 0, and *RCL 3 queues another -113, so the waveform settings stay at the defaults. With the registers in place, neither *SAV 3 nor *RCL 3 reports an error, and the instrument ends with `Source` 2, `Word` and `Points` 500 again. The scope settings return with them through the same change.

The second example is *RCL 4 on a new instrument. Now it gives -113, which tells the client that the command is unknown. Afterwards it gives -224 and leaves the settings alone. If *SDS 4 comes first, *RCL 4 succeeds and applies the same setup that *RST does. *SAV 10 gives -222, and no register is written.

One difference between *RST and *RCL is deliberate. *RST calls `single_.Cancel()` itself, outside the shared step, while *RCL leaves a pending :SINGle armed. A recall is a batch of setting changes, and a single setting command probably does not disarm the acquisition either. The record is then simply taken with the recalled settings, and *OPC? still waits for it. The status enable registers are not part of a setup, in keeping with *RST, which does not touch them.

Like *RST, *RCL goes through `ChangeSettings`, so a waveform recall on screen makes way for the live scope and the panel is told. *SAV only reads, so it leaves the screen alone and saves the live scope even while a loaded file is shown. The clamped setters also cover a setup saved under one device model and recalled under another: values outside the new limits are cut to them rather than sent as they are. None of the three commands has a query form, so *SAV? and its siblings remain undefined headers.

A test should save a setup, change both a scope setting and the waveform settings, recall it and find all of them restored, with `PortName` and `BaudRate` at their current values even when these changed after the save. It should also pin down -224 for an empty register with the settings unchanged, -222 for register 10, and *SDS followed by *RCL giving the same state as *RST. A further case should show that *RST leaves a filled register usable, since that sequence is the main reason to have registers at all.

@@ -1,6 +1,11 @@
 // The IEEE 488.2 common commands and the SCPI system commands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/PictureCaption.h"
@@ -17,6 +22,18 @@
 // Limits *ESE and *SRE to the 0..255 of an eight-bit register.
 constexpr long long RegisterMax = 255;
 constexpr const char* ScpiVersion = "1999.0";
+// The registers of *SAV, *RCL and *SDS count from 0 to this.
+constexpr long long LastSetupRegister = 9;
+
+// What *SAV keeps, and *RST and *RCL restore. One just made holds the defaults: an empty INI
+// file stands for the scope settings of a first start.
+struct InstrumentSetup {
+    IniFile Scope;
+    WaveformSettings Waveform;
+};
+
+// A register is empty until *SAV or *SDS fills it.
+using SetupRegisters = std::array<std::optional<InstrumentSetup>, LastSetupRegister + 1>;
 
 // An *IDN? field: commas and semicolons would split the answer.
 std::string IdentityField(std::string text) {
@@ -26,9 +43,48 @@
     return text;
 }
 
+// The setup in force now: the settings of `live` and `waveform`.
+InstrumentSetup SetupOf(Program& program, const Oscilloscope& live,
+                        const WaveformSettings& waveform) {
+    InstrumentSetup setup;
+    setup.Waveform = waveform;
+    // The settings must agree with each other: the device may send its own at any time.
+    std::lock_guard lock(program.DisplayMutex);
+    StoreSettings(setup.Scope, program, live);
+    return setup;
+}
+
+// Applies `settings` to `live`; the port in use stays, whatever port they name.
+void ApplyScopeSettings(const IniFile& settings, Program& program, Oscilloscope& live) {
+    const std::string port = program.SelectedPortName();
+    const uint32_t baud = program.BaudRate.load();
+    ApplySettings(settings, program, live);
+    program.SetPortName(port);
+    program.BaudRate.store(baud);
+}
+
+// The register that the only parameter of `call` numbers; null, with the error set, when there
+// is no such register.
+std::optional<InstrumentSetup>* NamedRegister(ScpiCall& call, SetupRegisters& registers) {
+    if (!call.AtMost(1)) return nullptr;
+    const auto number = call.Integer(0, 0, LastSetupRegister);
+    return number ? &registers[static_cast<std::size_t>(*number)] : nullptr;
+}
+
 }  // namespace
 
 void RemoteInstrument::AddCommonCommands() {
+    // Shared by the handlers that use them, so they last as long as the command tree.
+    const auto registers = std::make_shared<SetupRegisters>();
+    // Makes `setup` the one in force, on the device too.
+    const auto applySetup = [this](const InstrumentSetup& setup) {
+        waveform_ = setup.Waveform;
+        Program& program = session_.Prog();
+        ChangeSettings([&program, &setup](Oscilloscope& live) {
+            ApplyScopeSettings(setup.Scope, program, live);
+        });
+    };
+
     tree_.Add("*IDN", {}, [this](ScpiCall& call) {
         if (!call.AtMost(0)) return;
         const Oscilloscope& live = Live();
@@ -38,19 +94,12 @@
                     IdentityField(std::string("ordelLab ") + ProgramVersion));
     });
     tree_.Add("*RST",
-              [this](ScpiCall& call) {
+              [this, applySetup](ScpiCall& call) {
                   if (!call.AtMost(0)) return;
                   single_.Cancel();
-                  // Restores the defaults: source channel 1, byte format and all points.
-                  waveform_ = WaveformSettings{};
-                  Program& program = session_.Prog();
-                  // The defaults of a first start; the port in use stays.
-                  const std::string port = program.SelectedPortName();
-                  const uint32_t baud = program.BaudRate.load();
-                  ChangeSettings(
-                      [&program](Oscilloscope& live) { ApplySettings(IniFile(), program, live); });
-                  program.SetPortName(port);
-                  program.BaudRate.store(baud);
+                  // The defaults of a first start, and for the waveform source channel 1, byte
+                  // format and all points. The saved setups stay.
+                  applySetup(InstrumentSetup{});
               },
               {});
     tree_.Add("*CLS",
@@ -95,6 +144,33 @@
     tree_.Add("*TST", {}, [](ScpiCall& call) {
         if (call.AtMost(0)) call.Answer("0");
     });
+
+    tree_.Add("*SAV",
+              [this, registers](ScpiCall& call) {
+                  if (auto* const saved = NamedRegister(call, *registers))
+                      *saved = SetupOf(session_.Prog(), Live(), waveform_);
+              },
+              {});
+    tree_.Add("*RCL",
+              [registers, applySetup](ScpiCall& call) {
+                  const auto* const saved = NamedRegister(call, *registers);
+                  if (saved == nullptr) return;
+                  // An empty register is an error, not the defaults: the settings stay.
+                  if (!saved->has_value()) {
+                      call.Fail(ScpiError::IllegalParameterValue);
+                      return;
+                  }
+                  // A pending :SINGle stays armed and takes its record with these settings.
+                  applySetup(**saved);
+              },
+              {});
+    // Fills a register with the setup that *RST restores; the one in force stays.
+    tree_.Add("*SDS",
+              [registers](ScpiCall& call) {
+                  if (auto* const saved = NamedRegister(call, *registers))
+                      *saved = InstrumentSetup{};
+              },
+              {});
 
     // Waits for the record of a :SINGle; false when the wait was cut short.
     const auto waitForSingle = [this](ScpiCall& call) {
